The test of the gold chest button only checks that the chest popup opens and that the 24 seeds together draw the four gold packs. For the plain and silver buttons we also check that one "user_open_chest" event is sent, that the button is hidden after the click, and that the opened-chest count rises by one. A gold button that skipped any of these would go unnoticed. Please hold the gold button to the same checks on each click. After a click on any of the three buttons, also confirm that the popup shows no contents belonging to another pack kind.

The two tests of the display's chest buttons differ a lot in strictness. The plain and silver loop shows the button, clicks it, and then checks the "user_open_chest" event, the hidden button, the open popup, the pack kind and the stored count. The gold loop seeds the generator, shows the button, clicks it, asserts that the popup is open and records `_ePackType`. It never reads the event log, the button's state or `iChestOpenedCount`.

That gap matters because gold has a click handler of its own: `GamePlayUI` declares `OnChestGoldBtn` next to `OnChestBtn` and `OnChestSilverBtn`, and documents the event, the hiding and the count for all three. A mistake in the gold handler alone would therefore break documented behaviour while both tests stay green. The loop also makes 24 clicks, so the missing checks can run many times at almost no cost.

A concrete case shows the difference. Suppose the stored count is 0 and the gold handler forgets to raise it. Under the present lines, seed 1 opens the popup, its kind goes into `seen`, and nothing compares the count, so the test passes as long as the four kinds turn up. Under the new lines the first click expects a count of 1 and reads 0, so it fails with the seed in the trace. With a correct handler the expected values run 1, 2, 3 and so on up to 24.

I could copy the missing expectations into the gold loop, but then the same sequence would stand in two places and could drift apart. Adding gold as a third entry in the `cases` array does not fit either, because that loop expects `NormalPack` for every entry, while gold draws its kind. So I put the common sequence into a fixture method, `ClickChestButton`, and leave the pack kind to each test. The plain and silver loop keeps its `NormalPack` expectation, and the gold loop keeps collecting kinds into `seen`.

The count needs some care. The plain and silver test reads it once and raises its own expectation per button, which also catches a change that happens between two clicks, for example while the popup closes. If the shared method read the count just before each click, that property would be lost. I therefore pass the expected total in as `opened`, and both tests hand over `++count` from a value read before their loop. For plain and silver with a starting count of 0, the expected totals are 1 and then 2, exactly as today.

The method contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without more, the caller would go on and read `popup_` after a click that never opened the popup. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The method stores the popup in `popup_`, which means the comment on `Group` has to name it as a second way to make that pointer valid.

The shared method is also the right place to look at the popup's contents. The gold loop opens one kind after another, so a group left active from an earlier pack is a realistic mistake, and comparing `_ePackType` alone cannot reveal it. For each entry of `_arrChestContent` I compare `activeSelf()` with whether its `packType` equals the popup's kind. If a Premium pack follows a Surprise pack, the Surprise group must be inactive, whereas the present gold loop would accept both groups being visible. The popup's `Setup` is documented to show only its kind's group, so this should hold as the program stands. The comparison does not demand that a kind has a group at all.

Seeding has to stay directly before the click sequence, because the gold kind is drawn while the button is handled. `Random::InitState` keeps its place ahead of the call, and the new checks before the click only read the button's state and the log. The seeds should therefore draw the same kinds as before, so the final comparison of `seen` with the four packs remains valid.

@@ -61,11 +61,31 @@
     // A chest counts as gone whether its reference is empty or its object is merely inactive.
     bool ChestInTown() const { return chests_->chest && chests_->chest->gameObject()->activeSelf(); }
     // The content group of a kind, or null if the popup has none for it. It reads `popup_`, so
-    // Open must have run.
+    // Open or ClickChestButton must have run.
     GameObject* Group(EPackType kind) const {
         for (auto& c : popup_->_arrChestContent)
             if (c.packType == kind) return c.objContent.Get();
         return nullptr;
+    }
+
+    // Shows a chest button on the display, clicks it and checks what all three buttons have in
+    // common. `opened` is the opened-chest count expected after the click. The popup is left open
+    // in `popup_`; the caller checks its pack kind and closes it.
+    void ClickChestButton(PoolType kind, ButtonBase* button, int opened) {
+        // Tells the display that such a chest is in the town, which shows its button. The click
+        // hides it again, so each round has to begin with this call.
+        ui().GetUI<GamePlayUI>()->OnChestActiveChange(kind, true);
+        ASSERT_TRUE(UITestDriver::IsActive(button->gameObject()));
+        const int sent = Sent("user_open_chest");
+        driver().Click(button->gameObject());
+        EXPECT_EQ(Sent("user_open_chest"), sent + 1);
+        EXPECT_FALSE(UITestDriver::IsActive(button->gameObject()));
+        ASSERT_TRUE(PopupOpen());
+        popup_ = ui().GetUI<ChestRewardPopup>();
+        EXPECT_EQ(GM::TryGetInstance()->dynamicData.Get()->iChestOpenedCount(), opened);
+        // A group left over from the pack opened before would show contents that are not given.
+        for (auto& c : popup_->_arrChestContent)
+            EXPECT_EQ(c.objContent->activeSelf(), c.packType == popup_->_ePackType) << EnumName(c.packType);
     }
 
     ChestManager* chests_ = nullptr;
@@ -350,19 +370,10 @@
     int count = data->iChestOpenedCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.kind));
-        // Tells the display that such a chest is in the town, which shows its button. The click
-        // hides it again, so each round has to begin with this call.
-        hud->OnChestActiveChange(c.kind, true);
-        ASSERT_TRUE(UITestDriver::IsActive(c.button->gameObject()));
-        const int sent = Sent("user_open_chest");
-        driver().Click(c.button->gameObject());
-        EXPECT_EQ(Sent("user_open_chest"), sent + 1);
-        EXPECT_FALSE(UITestDriver::IsActive(c.button->gameObject()));
-        ASSERT_TRUE(ui().IsOpened<ChestRewardPopup>());
+        ASSERT_NO_FATAL_FAILURE(ClickChestButton(c.kind, c.button, ++count));
         // The plain and the silver chest both open the normal pack; only the gold one draws its
         // kind.
-        EXPECT_EQ(ui().GetUI<ChestRewardPopup>()->_ePackType, EPackType::NormalPack);
-        EXPECT_EQ(data->iChestOpenedCount(), ++count);
+        EXPECT_EQ(popup_->_ePackType, EPackType::NormalPack);
         ui().GetUI<ChestRewardPopup>()->CloseDirectly();
         Step();
     }
@@ -370,15 +381,16 @@
 
 TEST_F(ChestRewardPopupTest, TheGoldButtonOpensOneOfTheFourGoldPacksDrawnUniformly) {
     GamePlayUI* hud = ui().GetUI<GamePlayUI>();
+    // Read once, so every gold chest must add exactly one to the stored counter.
+    int count = GM::TryGetInstance()->dynamicData.Get()->iChestOpenedCount();
     std::set<EPackType> seen;
     for (int seed = 1; seed <= 24; ++seed) {
         // Seeded before the click, because the kind is drawn while the button is handled. The 24
         // seeds together must show all four packs and no other.
         Random::InitState(static_cast<uint64_t>(seed));
-        hud->OnChestActiveChange(PoolType::ChestGold, true);
-        driver().Click(hud->chestGoldBtn.Get()->gameObject());
-        ASSERT_TRUE(ui().IsOpened<ChestRewardPopup>());
-        seen.insert(ui().GetUI<ChestRewardPopup>()->_ePackType);
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(ClickChestButton(PoolType::ChestGold, hud->chestGoldBtn.Get(), ++count));
+        seen.insert(popup_->_ePackType);
         ui().GetUI<ChestRewardPopup>()->CloseDirectly();
         Step();
     }
